The shortcut file tests leave much of what the link writer promises unchecked. Nothing covers a program opened minimized, a negative icon index, characters that code page 1250 lacks, or the code page 1250 copy of the target. Cut-short files are tried for one link only. For over-long text, only arguments one character past the limit are tried. Replacing an existing link and writing into a missing folder are not covered either. Please extend the tests to pin these cases, so that a regression in them is noticed. Keep the present checks, and leave the library as it is.

The round trip test writes a link, compares what an external reader shows, and then compares all seven fields of what our own reader gives back. That is a sound design, but it is only as good as the links fed to it. The cases are "program", "polish", "bare" and "icon", and the visible builder for the last one sets `ShowCommand::Maximized`. I want more of the writer's promises to pass through this test, and a few others to get tests of their own.

The first gap is the window state. `ShowCommand` has three values: `Normal` is 1, `Maximized` is 3 and `MinNoActive` is 7. None of the four present cases has a name that suggests the minimized state, and the icon case is maximized. If the reader turned 7 into `Normal`, the present cases would probably all still pass. A new link built from `icon_link()` with `MinNoActive` makes the comparison of `show` fail in that situation.

The same link is a good place for a negative icon index. `icon_index` is a plain `int`, and Windows uses negative values to name an icon by its resource number. With -101, a reader that widens the stored value wrongly, or keeps only its low bytes, gives a different number. Only our reader is compared for this field, so I do not depend on how the external tool prints an index.

The second gap concerns characters that code page 852 has and 1250 lacks. The header promises that the UTF-16 copy of the target keeps such a character while the ANSI copy puts "?" for it. The shade character "░" is one of these, so a link with it in the target, the working folder and the description goes into the same parameter list. Both readers then have to give it back unchanged, and a detour of these texts through code page 1250 would show up as "?".

Those round trips still say little about the ANSI copy itself. The external reader probably takes the UTF-16 copy when there is one, and so does ours, so a wrong ANSI copy could pass unnoticed. For the Polish target, "ę" is byte 0xA9 in code page 852 and 0xEA in code page 1250. An encoder that copied the 852 bytes straight into the ANSI copy would probably satisfy both readers today.

I therefore look for the expected bytes in the result of `encode_link`. The Polish path must occur with 0xEA, 0x9C, 0xE6 and the other 1250 values, and the path with the shade character must occur as "C:\Ramka ?\qrv.exe". The UTF-16 copy cannot satisfy the search by accident, because there a zero byte follows each ASCII character. I prefer this to parsing offsets out of the file, since a search does not tie the test to the layout chosen by the encoder.

The third gap is in the cut-short test. It encodes `polish_link()` alone and checks that each prefix lacking more than the last four bytes is refused. The icon has a builder of its own, so the Polish link probably has no icon location, and then no cut ever falls inside that text. The loop should also run over `bare_link()` and `icon_link()`. In the bare link the target is probably the only text, so its late cuts fall into the target's data rather than into a counted string.

I keep the bound of that loop exactly, `n + 4 < bytes.size()`. For a file of 200 bytes it tries lengths 0 to 195 and leaves 196 to 199 alone, because the closing terminal block may be missing. I do not add a claim that those four lengths are accepted, since the existing comment only allows the block to be absent. Each link is first decoded whole and compared field by field, so a refused prefix always belongs to a link that is good when complete.

The fourth gap is the length limit. The present test assigns 0x10000 characters to `arguments` and expects `encode_link` to give "". An encoder that refused at 0xFFFF, or at 1000, would pass just as well, because nothing says that the longest permitted text is accepted. The documented limit is 65535 characters, so the interesting pair is 0xFFFF and 0x10000.

With the new test, a link whose `arguments` hold 0xFFFF letters must decode to the same link, and one more letter must give the empty string. The same pair runs for the working folder, the description and the icon location, because a length check is easily left out for one field among several. A small table of pointers to members keeps this as one loop, and `SCOPED_TRACE` names the failing field. I leave the target out of the table, since it is held in LinkInfo and not as one of these strings.

`write_link` has promises of its own. The existing test checks that an over-long link leaves no file where there was none. It does not say what happens to a good link already at that path, which is the case where a user would lose something. I write `program_link()` to that path, repeat the failing call, and expect the old link to be read back whole. The optional `made` result must also stay false, because nothing was made or emptied. I set it to false beforehand, so the check holds whether or not the function assigns it on this path.

Two further writes deserve a test. When the icon link is replaced by the bare one, the new file is shorter, and a writer that did not truncate would leave the tail of the old one behind. Our reader might ignore that tail, so I compare the file's size with the size of the encoded link as well as the fields. A write into a folder that does not exist must fail with an error for which `fs::is_absence` holds. I use that helper instead of a number because the file system's own interface defines absence by it.

All of this needs the seven-field comparison in several places, so it should move into one function that takes the optional result and the wanted link. Its `ASSERT_TRUE` ends only the function and not the calling test. That is harmless in the round trip test, where the comparison comes last. In the other places each later check stands on its own, so a missing link gives a clear failure and no dereference of an empty optional. The alternative of a defaulted `operator==` on `ShellLink` would touch the library and would report only that two links differ, not which field does.

I also considered putting the limit cases into the parameterized round trip. That would push strings of 65535 characters through an external process and its line-based report, which tests the tool more than our code. Keeping them in memory, with `encode_link` followed by `decode_link`, is faster and says exactly what is meant. Every new expectation rests on the interface's stated behaviour or on what the present checks already require, so the library should satisfy them as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/shell/shell_link.h"
@@ -30,6 +31,18 @@
     std::unique_ptr<fs::FileSystem> files;
 };
 
+// Checks that a reader gave a link at all and that every field of it is as wanted.
+void expect_same_link(const std::optional<ShellLink>& got, const ShellLink& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->target, want.target);
+    EXPECT_EQ(got->working_dir, want.working_dir);
+    EXPECT_EQ(got->arguments, want.arguments);
+    EXPECT_EQ(got->description, want.description);
+    EXPECT_EQ(got->icon_location, want.icon_location);
+    EXPECT_EQ(got->icon_index, want.icon_index);
+    EXPECT_EQ(got->show, want.show);
+}
+
 struct LinkCase {
     const char* name;
     ShellLink link;
@@ -60,15 +73,7 @@
     EXPECT_EQ(shown["Description"], utf8(link.description)) << shown[""];
     EXPECT_EQ(shown["Icon location"], utf8(link.icon_location)) << shown[""];
 
-    auto back = read_link(*drive.files, path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->target, link.target);
-    EXPECT_EQ(back->working_dir, link.working_dir);
-    EXPECT_EQ(back->arguments, link.arguments);
-    EXPECT_EQ(back->description, link.description);
-    EXPECT_EQ(back->icon_location, link.icon_location);
-    EXPECT_EQ(back->icon_index, link.icon_index);
-    EXPECT_EQ(back->show, link.show);
+    expect_same_link(read_link(*drive.files, path), link);
 }
 
 ShellLink program_link() {
@@ -103,20 +108,44 @@
     return l;
 }
 
+// A negative icon index names the icon by its resource number.
+ShellLink minimized_link() {
+    ShellLink l = icon_link();
+    l.icon_index = -101;
+    l.show = ShowCommand::MinNoActive;
+    return l;
+}
+
+// Code page 852 has the shade character and 1250 has not; the UTF-16 texts must keep it.
+ShellLink shade_link() {
+    ShellLink l;
+    l.target = std::string("C:\\Ramka ░\\qrv.exe"_pl);
+    l.working_dir = std::string("C:\\Ramka ░\\"_pl);
+    l.description = std::string("Ramka ░ biura"_pl);
+    return l;
+}
+
 // The generated test names come from each case's name, so names must be valid test-name
 // characters.
 INSTANTIATE_TEST_SUITE_P(Links, ShellLinkRoundTrip,
                          ::testing::Values(LinkCase{"program", program_link()}, LinkCase{"polish", polish_link()},
-                                           LinkCase{"bare", bare_link()}, LinkCase{"icon", icon_link()}),
+                                           LinkCase{"bare", bare_link()}, LinkCase{"icon", icon_link()},
+                                           LinkCase{"minimized", minimized_link()}, LinkCase{"shade", shade_link()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every cut that removes more than the last four bytes must be refused; only the closing terminal
-// block may be missing.
+// block may be missing. The links hold different texts, so that the cuts fall into each kind.
 TEST(ShellLinkDecode, EveryCutShortFileIsRefusedAndForeignFilesAreNotLinks) {
     const std::string whole = encode_link(polish_link());
     ASSERT_TRUE(decode_link(whole));
-    // Only the closing terminal block may go missing; any shorter cut loses data the flags promise.
-    for (std::size_t n = 0; n + 4 < whole.size(); ++n) EXPECT_FALSE(decode_link(whole.substr(0, n))) << n;
+    for (const LinkCase& c : {LinkCase{"polish", polish_link()}, LinkCase{"bare", bare_link()},
+                              LinkCase{"icon", icon_link()}}) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = encode_link(c.link);
+        expect_same_link(decode_link(bytes), c.link);
+        // Only the closing terminal block may go missing; any shorter cut loses data the flags promise.
+        for (std::size_t n = 0; n + 4 < bytes.size(); ++n) EXPECT_FALSE(decode_link(bytes.substr(0, n))) << n;
+    }
 
     std::string wrong_class = whole;
     // Flipping bits at offset 4 puts a different class identifier in the header, so the data is
@@ -137,8 +166,37 @@
     EXPECT_FALSE(read_link(*drive.files, "C:\\notes.lnk"));
 }
 
+// The round trips can pass on the UTF-16 copy of the target alone, so the code page 1250 copy is
+// looked for in the bytes, with "?" for a character that code page lacks.
+TEST(ShellLinkEncode, AnsiCopyOfTheTargetIsInCodePage1250) {
+    EXPECT_NE(encode_link(polish_link()).find("C:\\Ksi\xEAgowo\x9C\xE6 \xAF\xF3\xB3\xE6\\qrv.exe"), std::string::npos);
+    EXPECT_NE(encode_link(shade_link()).find("C:\\Ramka ?\\qrv.exe"), std::string::npos);
+}
+
+struct TextField {
+    const char* name;
+    std::string ShellLink::*text;
+};
+
+constexpr TextField kTextFields[] = {{"working_dir", &ShellLink::working_dir},
+                                     {"arguments", &ShellLink::arguments},
+                                     {"description", &ShellLink::description},
+                                     {"icon_location", &ShellLink::icon_location}};
+
+// 65535 characters still fit into each of these texts; one more does not.
+TEST(ShellLinkEncode, LongestTextTheFormatHoldsComesBackWhole) {
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        ShellLink l = bare_link();
+        (l.*field.text).assign(0xFFFF, 'x');
+        expect_same_link(decode_link(encode_link(l)), l);
+        (l.*field.text) += 'x';
+        EXPECT_EQ(encode_link(l), "");
+    }
+}
+
 // Arguments of 0x10000 bytes exceed what the format holds. Encoding gives an empty string, and
-// write_link fails without leaving a file behind.
+// write_link fails without leaving a file behind or touching a link that is there.
 TEST(ShellLinkEncode, TextLongerThanTheFormatHoldsIsNotWritten) {
     ShellLink l = bare_link();
     l.arguments.assign(0x10000, 'x');
@@ -146,6 +204,31 @@
     TempDrive drive;
     EXPECT_FALSE(write_link(*drive.files, "C:\\long.lnk", l));
     EXPECT_FALSE(drive.files->exists("C:\\long.lnk"));
+
+    ASSERT_TRUE(write_link(*drive.files, "C:\\long.lnk", program_link()));
+    bool made = false;
+    EXPECT_FALSE(write_link(*drive.files, "C:\\long.lnk", l, &made));
+    EXPECT_FALSE(made);
+    expect_same_link(read_link(*drive.files, "C:\\long.lnk"), program_link());
+}
+
+// A shorter link written over a longer one leaves nothing of the old file behind.
+TEST(ShellLinkWrite, LinkThatIsThereIsReplacedWhole) {
+    TempDrive drive;
+    ASSERT_TRUE(write_link(*drive.files, "C:\\qrv.lnk", icon_link()));
+    ASSERT_TRUE(write_link(*drive.files, "C:\\qrv.lnk", bare_link()));
+    expect_same_link(read_link(*drive.files, "C:\\qrv.lnk"), bare_link());
+    auto bytes = drive.files->read_whole("C:\\qrv.lnk");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->size(), encode_link(bare_link()).size());
+}
+
+TEST(ShellLinkWrite, MissingFolderIsToldByLastError) {
+    TempDrive drive;
+    bool made = false;
+    EXPECT_FALSE(write_link(*drive.files, "C:\\Brak\\qrv.lnk", program_link(), &made));
+    EXPECT_TRUE(fs::is_absence(drive.files->last_error())) << drive.files->last_error();
+    EXPECT_FALSE(made);
 }
 
 }  // namespace
